The listener tests never check a lookup that should name more than one owner. Where they hand the lookup tables of their own, those tables are missing or hold just a header line, so the selection by address, port, state and table goes untested on known rows. The IPv6 addresses they use are also nearly all zeros, which would hide a mistake in digit order. Please cover lookups over both tables with several owners, a global IPv6 address in parsing, targets and matching, and a host without an IPv6 table. A missed owner means an unnoticed listener on the NATS address.

The function that matters most here is `listenerOwners`, which promises the owners of every listening socket that a connection to an address could reach. The word that carries the weight is "every". If root and a hosting user both have a socket that could take the connection, the caller has to hear of both. Today no check in the tests asks for two owners at once.

The test for unreadable tables already passes a second argument that points the lookup at a directory other than the kernel's. It uses that for a table that is not there, and then for a table holding just `"  sl  local_address\n"`. In the second case the result is no error and an empty list. That is correct, but an implementation that threw away each row it read would pass that check as well.

The same argument makes the missing coverage cheap to add. I can write a `tcp` and a `tcp6` file with known rows and ask about several addresses. Each row gets a uid of its own, so a wrong answer says by itself which row was wrongly taken or wrongly left out.

The alternative is more real sockets bound by child processes. They prove that the kernel's format is understood, but they suit this question badly. Several owners on one port would need several accounts and overlapping binds that the kernel may refuse, and the ports would differ from run to run. Written tables can hold such a combination without setting anything up on the machine.

Writing the rows by hand would be hard to read, because a table line has many columns and few of them matter here. I therefore want a small helper, `tcpRow`, which takes the local address with its port, the state and the uid, and fills in the rest. The remote address has to be as wide as the local one, 8 digits in one table and 32 in the other, so the helper takes the width from the position of the colon. The address itself stays in the table's hex form. If the helper converted it from an ordinary address, the test would repeat the very logic it is meant to check.

The IPv4 table gets five rows. Port 4222 is `107E` in hex. Uid 1001 listens on 127.0.0.1, 1002 on the wildcard and 1003 on 127.0.0.2, all at that port. Uid 1004 listens on 127.0.0.1 at port 4223, and 1005 has 127.0.0.1 at port 4222 in state `01`, which is an established connection. The last three are the near misses for a question about `127.0.0.1:4222`: each differs from a match in one property.

The IPv6 table gets four rows at port 4222: 1006 on `::1`, 1007 on `::`, 1008 on the IPv4-mapped form of 127.0.0.1, and 1009 on `2001:db8::5`. The mapped row matters because an IPv6 socket can be bound to such an address and then takes IPv4 connections. The header says that IPv4 addresses are held in that same form so that both tables compare alike, so 1008 has to turn up for an IPv4 question.

With these tables, `127.0.0.1:4222` must give 1001, 1002, 1007 and 1008: the exact address, both wildcards and the mapped socket. `[::1]:4222` must give 1006 and 1007, without 1002, since the IPv4 wildcard does not take IPv6 connections. `localhost:4222` stands for both loopbacks, so it gives the union, 1001, 1002, 1006, 1007 and 1008. `127.0.0.1:4223` gives 1004 alone, and `[::1]:4223` gives an empty result without an error.

I compare these results as sets. The declaration promises which owners come back, but it says nothing of their order or of whether one uid may appear twice. A check on the order would pin down something that no caller has been promised, and could fail after a harmless rewrite. `std::set` needs its own include, which is the one new header.

The address parsing deserves a sharper input too. The rows checked just before this point come out as `::1` and `::`, and those are zeros apart from a single digit. The table prints an IPv6 address as four 32-bit groups, each in the byte order of the machine, so `2001:db8::5` appears as `B80D0120000000000000000005000000` on the little-endian machines that the existing rows already assume. This value has digits in the first and the last group. If the groups were taken in reverse, or the bytes within a group left unswapped, the printed address would differ.

I parse that row together with the mapped 127.0.0.1 and with a third row in state `01`. Two entries must remain: `2001:db8::5` at port 4222 with uid 1003, and `::ffff:127.0.0.1` with uid 1004. The third row reuses the first row's address and port, so keeping it by mistake would show up at once in the size check.

`parseTCPTarget` and `listenerReaches` feed the lookup, so they get matching cases. For targets I add `[2001:db8::5]:4222`, which must come back unchanged where `[::]` turns into the loopback, and `127.0.0.1:65535`, the highest port there is. For matching I add pairs whose target is neither loopback, such as `::` with `2001:db8::5`, which is true, and `2001:db8::5` with `2001:db8::6`, which is false. That last pair differs in its final digit alone, so a comparison that stopped early would fail it.

There is one more gap in the test for unreadable tables. It shows that a missing `tcp6` file is no error when the IPv4 table is empty, but not that the IPv4 listeners are still found then. I write a row for uid 1001 into a directory with no `tcp6` file and ask for `127.0.0.1:4222` and `localhost:4222`. Both must give exactly 1001. The second question matters because one of its two addresses belongs to the table that does not exist. A separate directory leaves the earlier header-only table as it is.

The program itself does not change, and each expected value follows from the header's description or from behaviour the tests already rely on. What I cannot settle from that description is a `tcp6` file that exists but fails to read. It is probably reported as an error, but that still has to be checked against the implementation, so I set no expectation for it. The comment at the top of the tests should also mention the written tables, since it lists what is covered.

@@ -1,9 +1,12 @@
 // Who listens on the NATS address: the kernel's socket tables read back, the addresses a
-// connection reaches, and real listeners bound by root and by a hosting user.
+// connection reaches, the owners picked from tables written for the test, and real listeners
+// bound by root and by a hosting user.
 #include "scrubber/report/listener.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/nats_server.hpp"
 #include "support/tcp_peer.hpp"
@@ -23,6 +26,19 @@
   in6_addr a{};
   EXPECT_EQ(inet_pton(AF_INET6, s, &a), 1) << s;
   return a;
+}
+
+// The first line of a socket table written by a test.
+const std::string tableHeader = "  sl  local_address\n";
+
+// One line of a socket table. `local` is the address and port in the table's own hex form
+// ("0100007F:107E" is 127.0.0.1:4222), `state` the two hex digits of the socket's state.
+std::string tcpRow(const std::string& local, const std::string& state, uid_t uid) {
+  // The remote address is all zeros, as wide as the local one.
+  const std::string remote = std::string(local.find(':'), '0') + ":0000";
+  return "   0: " + local + " " + remote + " " + state +
+         " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) +
+         "        0 4242 1 0000000000000000 100 0 0 10 0\n";
 }
 
 // Only rows in state 0A (listening) are kept: row 2 shares row 0's local port but is in state 01,
@@ -70,6 +86,20 @@
   EXPECT_EQ(got[0].uid, 33u);
   EXPECT_EQ(text(got[1].addr), "::");
   EXPECT_EQ(got[1].uid, 1002u);
+
+  // An address with digits in its first and its last 32-bit group shows the order of the groups
+  // and of the bytes within each; an IPv4-mapped one reads as the IPv4 table's addresses do.
+  got = parseTCPTable(tableHeader +
+                          tcpRow("B80D0120000000000000000005000000:107E", "0A", 1003) +
+                          tcpRow("0000000000000000FFFF00000100007F:107E", "0A", 1004) +
+                          tcpRow("B80D0120000000000000000005000000:107E", "01", 1005),
+                      true);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(text(got[0].addr), "2001:db8::5");
+  EXPECT_EQ(got[0].port, 4222);
+  EXPECT_EQ(got[0].uid, 1003u);
+  EXPECT_EQ(text(got[1].addr), "::ffff:127.0.0.1");
+  EXPECT_EQ(got[1].uid, 1004u);
 }
 
 TEST(parseTCPTarget, numericAddressesWithTheUnspecifiedOnesAsLoopback) {
@@ -83,6 +113,8 @@
       {"10.1.2.3:1", {"::ffff:10.1.2.3"}, 1},
       {"[::1]:4222", {"::1"}, 4222},
       {"[::]:4222", {"::1"}, 4222},
+      {"[2001:db8::5]:4222", {"2001:db8::5"}, 4222},
+      {"127.0.0.1:65535", {"::ffff:127.0.0.1"}, 65535},
       {"localhost:4222", {"::ffff:127.0.0.1", "::1"}, 4222},
       {"nats.example:4222", {}, 0},
       {"127.0.0.1", {}, 0},
@@ -129,6 +161,13 @@
       {"::ffff:127.0.0.2", "::ffff:127.0.0.1", false},
       {"::ffff:0.0.0.0", "::1", false},
       {"::1", "::ffff:127.0.0.1", false},
+      // Targets other than the loopbacks.
+      {"::ffff:0.0.0.0", "::ffff:10.1.2.3", true},
+      {"::", "::ffff:10.1.2.3", true},
+      {"::", "2001:db8::5", true},
+      {"2001:db8::5", "2001:db8::5", true},
+      {"2001:db8::5", "2001:db8::6", false},
+      {"::ffff:0.0.0.0", "2001:db8::5", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(listenerReaches(addr(c.listener), addr(c.target)), c.want)
@@ -175,6 +214,45 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Tables with a different owner in every row, so that the uids in an answer tell which rows were
+// taken: those of both tables that listen on the port and reach the address, and no other.
+TEST(listenerOwners, picksEveryOwnerThatReachesTheAddressFromBothTables) {
+  test::tempDir dir;
+  test::writeFile(dir / "net/tcp",
+                  tableHeader + tcpRow("0100007F:107E", "0A", 1001) +  // 127.0.0.1:4222
+                      tcpRow("00000000:107E", "0A", 1002) +            // 0.0.0.0:4222
+                      tcpRow("0200007F:107E", "0A", 1003) +            // 127.0.0.2:4222
+                      tcpRow("0100007F:107F", "0A", 1004) +            // 127.0.0.1:4223
+                      tcpRow("0100007F:107E", "01", 1005));            // established
+  // All on port 4222: ::1, ::, ::ffff:127.0.0.1 and 2001:db8::5.
+  test::writeFile(dir / "net/tcp6",
+                  tableHeader + tcpRow("00000000000000000000000001000000:107E", "0A", 1006) +
+                      tcpRow("00000000000000000000000000000000:107E", "0A", 1007) +
+                      tcpRow("0000000000000000FFFF00000100007F:107E", "0A", 1008) +
+                      tcpRow("B80D0120000000000000000005000000:107E", "0A", 1009));
+  struct testCase {
+    const char* address;
+    std::set<uid_t> want;  // the order of the owners is not promised
+  } cases[] = {
+      {"127.0.0.1:4222", {1001, 1002, 1007, 1008}},
+      {"0.0.0.0:4222", {1001, 1002, 1007, 1008}},
+      {"127.0.0.2:4222", {1002, 1003, 1007}},
+      {"10.1.2.3:4222", {1002, 1007}},
+      {"[::1]:4222", {1006, 1007}},
+      {"[::]:4222", {1006, 1007}},
+      {"localhost:4222", {1001, 1002, 1006, 1007, 1008}},
+      {"[2001:db8::5]:4222", {1007, 1009}},
+      {"127.0.0.1:4223", {1004}},
+      {"[::1]:4223", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto [owners, err] = listenerOwners(c.address, dir / "net");
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(std::set<uid_t>(owners.begin(), owners.end()), c.want);
+  }
+}
+
 TEST(listenerOwners, aTableThatCannotBeReadIsAnError) {
   test::tempDir dir;
   // The second argument points the lookup at another directory of tables; a missing tcp table is
@@ -187,6 +265,14 @@
   std::tie(owners, err) = listenerOwners("127.0.0.1:4222", dir / "net");
   EXPECT_FALSE(err) << err.text();
   EXPECT_TRUE(owners.empty());
+  // The missing tcp6 table hides no listener of the IPv4 one.
+  test::writeFile(dir / "v4only/tcp", tableHeader + tcpRow("0100007F:107E", "0A", 1001));
+  for (const char* address : {"127.0.0.1:4222", "localhost:4222"}) {
+    SCOPED_TRACE(address);
+    std::tie(owners, err) = listenerOwners(address, dir / "v4only");
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(owners, std::vector<uid_t>{1001});
+  }
 }
 
 }  // namespace
